The tensor term tests cover shapes, centring, rescaling, margin swapping and errors, but not rebuilding a term from stored knots and product column sums accumulated over row blocks. That route must yield the same centring and penalties as building from the full data, otherwise coefficients and penalties stop matching. Please cover this agreement for a representative term, and show that the check is sensitive to the sums.

The comment that opens the tests lists shapes, centring, margin penalty rescaling, symmetry under swapping the margins, and errors. It does not mention the second way to obtain a term. The design header offers margins_from_knots, which takes knots that are already stored, and centre_tensor, which takes the column sums of the raw product basis. It promises that rows summed block by block give the same term. This promise lets data be processed in pieces, so I want a test that states it directly.

The natural reference is build_tensor_term itself. I build a term from 80 rows with five and four knots, then take nothing from it but predictor.knots_a and predictor.knots_b to recreate the margins. The covariates lie in [-2, 3), so the knots are not on a unit scale. Five blocks of 16 rows each contribute the column sums of their own product rows, and centre_tensor receives the accumulated vector of length 20. Comparing against an independently written expansion is another option, but the penalty comparison just above already does that with centred_a and centred_b. What is missing is agreement between the two routes, so comparing their results is the more direct check.

Exact equality would be the wrong expectation. Adding 80 rows in five partial sums can round differently from adding them in one pass, and that difference carries through the centring into both penalties. I use a tolerance of 1e-12 for all three matrices. This is looser than the 1e-14 used for the neighbouring penalties, where the term's own centring appears on both sides. It is still far below any difference that a lost or repeated block would cause.

The block starts are 0, 16, 32, 48 and 64, so the loop stops when first reaches 80 and every block is full. A partial last block would add bounds arithmetic to the test without changing what is being compared. If the accumulation kept just the block starting at 64, the sums would represent 16 rows instead of 80 and would point in a different direction, so the centring comparison should fail. At present these tests would not reveal a centre_tensor that ignored its sums argument, provided build_tensor_term still centred correctly by some other path.

To show that the comparison can detect such a mistake, I also centre with a vector of 20 ones. Equal sums describe a different constraint from the real data, because end and interior basis functions have different totals. The resulting centring must therefore differ from the stored one, and I require a largest entry difference above 1e-3. The knots are valid and the hook is null, so neither invalid knots nor interruption comes into play here. The opening comment needs to name the new subject too, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // Tensor-product term: shapes, centring, margin penalty rescaling, symmetry under swapping
-// the margins, and its errors.
+// the margins, rebuilding from stored knots and block-wise column sums, and its errors.
 #include "design/tensor_term.hpp"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,36 @@
   EXPECT_LT((term->penalty_b - centred_b).cwiseAbs().maxCoeff(), 1e-14);
 }
 
+// A term is fixed by its knots and the column sums of its raw product basis, so data read in
+// blocks of rows must give the same centring and penalties as the whole matrix.
+TEST(TensorTerm, StoredKnotsAndBlockwiseSumsGiveTheSameTerm) {
+  const RowMatrix x = seeded_covariates(80, 2, 53, -2.0, 3.0);
+  const auto term = build_tensor_term(x, 0, 1, 5, 4);
+  ASSERT_TRUE(term.has_value());
+  const TensorPredictor& predictor = term->predictor;
+  const auto margins = margins_from_knots(predictor.knots_a, predictor.knots_b);
+  ASSERT_TRUE(margins.has_value());
+  constexpr Eigen::Index block = 16;  // five full blocks
+  Vector sums = Vector::Zero(20);
+  for (Eigen::Index first = 0; first < x.rows(); first += block) {
+    const RowMatrix rows = x.middleRows(first, block);
+    const RowMatrix product = row_tensor_product(margins->a.evaluate(rows.col(0)),
+                                                 margins->b.evaluate(rows.col(1)));
+    sums += product.colwise().sum().transpose();
+  }
+  const auto centred = centre_tensor(*margins, sums, nullptr);
+  ASSERT_TRUE(centred.has_value());
+  // The order of summation changes the sums by rounding only.
+  EXPECT_LT((centred->centring - predictor.centring).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((centred->penalty_a - term->penalty_a).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((centred->penalty_b - term->penalty_b).cwiseAbs().maxCoeff(), 1e-12);
+
+  // Equal sums are a different constraint, so the checks above do depend on the sums.
+  const auto other = centre_tensor(*margins, Vector::Ones(20), nullptr);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_GT((other->centring - predictor.centring).cwiseAbs().maxCoeff(), 1e-3);
+}
+
 TEST(RowTensorProduct, MarginAIsTheSlowIndexAndRowsSumToOne) {
   RowMatrix a(2, 2);
   // Row r of the product holds a(r, i)·b(r, j) at column i·3 + j. Row 0 is 1·[5, 6, 7] then 2·[5,
